The site page test covers neither an address with a query after the file name nor a file that is missing from the site folder. Both matter to the preview, because pages load scripts with version queries and the live data may not be saved yet. Pin what such requests get from disk, with live text in place, and after that text is withdrawn.

The page in this test requests eight addresses and joins the answers. Only the first two name a file the site has, and both are plain paths to data/inside.txt. No address carries a query, and none stands for a file that the project serves before it exists on disk. The part with the live text is also loose: it checks only that the joined results start with live|live|refused, so the last five answers could change unnoticed once an override is set.

Both gaps touch what the preview is for. SitePreview puts the project's data text and the engines at addresses of the site, and such a file may well be missing from the folder when the user previews. Pages also commonly write a version query after a script's name. SiteScheme describes setOverride and pathOf in terms of the path from the site folder, so a query should make no difference, and an override should not need a file behind it. I infer this from those declarations, so the test run still has to confirm it.

I extend the existing list of addresses instead of writing a second page, because the XMLHttpRequest code and the joining are already there, and a real request exercises the serving itself. Calling pathOf directly would be shorter, but it would show only how an address is read and not what the page receives. The new addresses go at the end of the list, so the first eight results keep their positions. The comments that say eight have to say ten.

For data/inside.txt?v=2, the present list makes no request at all. With the new one, the ninth result is inside from disk and live once the override for data/inside.txt is set. For data/unsaved.txt, the tenth result is refused from disk, because no such file is made, and unsaved once its override is set. The second load is then compared as a whole: live|live, six times refused, then live|unsaved. That is stricter than the prefix check and still implies it. I also check that data/unsaved.txt does not appear on disk, next to the existing check that data/inside.txt still reads inside.

The remaining case is the way back. After clearOverrides I load the page a third time and expect exactly the results of the first load, so that expected text becomes a local named fromDisk and is compared twice. This shows that data/inside.txt answers from disk again, with and without the query, and that data/unsaved.txt is refused again. Each load waits for the document and then for results, as the first two already do. The cost is one more page load in this test, which seems acceptable for covering the whole life of an override.

@@ -130,11 +130,13 @@
         // The link's own path is inside the site, but it leads to outside.txt, so data/link.txt
         // must be refused too.
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/outside.txt"), site + QStringLiteral("data/link.txt")));
-        // Each of the eight addresses settles as its text on status 200 or as refused otherwise,
-        // and the results are joined in this order.
+        // Each of the ten addresses settles as its text on status 200 or as refused otherwise,
+        // and the results are joined in this order. The last two are a file of the site with a
+        // query after its name, and a file the site folder does not have.
         const QByteArray tries =
             "['data/inside.txt', '/data/inside.txt', '../outside.txt', '/../outside.txt', 'data/%2e%2e/%2e%2e/outside.txt',"
-            " 'data/link.txt', 'file://" + dir.path().toUtf8() + "/outside.txt', 'https://example.com/']";
+            " 'data/link.txt', 'file://" + dir.path().toUtf8() + "/outside.txt', 'https://example.com/',"
+            " 'data/inside.txt?v=2', 'data/unsaved.txt']";
         QVERIFY(makeFile(site + QStringLiteral("index.html"),
                          "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"/css/a.css\"></head><body><h1>Site</h1>"
                          "<script>window.results = null; Promise.all(" + tries + ".map(function (u) {"
@@ -154,25 +156,39 @@
         scheme->clearOverrides();
         page.loadUrl(SiteScheme::urlOf(QStringLiteral("index.html")));
         QVERIFY(harness::waitForDocument(page));
-        // results stays null until all eight requests settle, so waiting for a value waits for the
+        // results stays null until all ten requests settle, so waiting for a value waits for the
         // last of them.
         QVERIFY(harness::waitUntil([&] { return !page.value(QStringLiteral("results")).isNull(); }));
-        // Only the relative and root-relative reads reach the file. The climbs, the encoded climb,
-        // the link, file: and the network are all refused.
-        QCOMPARE(page.value(QStringLiteral("results")).toString(),
-                 QStringLiteral("inside|inside|refused|refused|refused|refused|refused|refused"));
+        // Only the relative and root-relative reads reach the file, with a query or without. The
+        // climbs, the encoded climb, the link, file:, the network and the missing file are all
+        // refused.
+        const QString fromDisk =
+            QStringLiteral("inside|inside|refused|refused|refused|refused|refused|refused|inside|refused");
+        QCOMPARE(page.value(QStringLiteral("results")).toString(), fromDisk);
         // The site's own style sheet, by its root-relative address.
         QCOMPARE(page.callText(QStringLiteral("headColor")), QStringLiteral("rgb(1, 2, 3)"));
 
         // The live data stands in place of the file, which stays as it was.
+        // It needs no file there: a project not saved yet has none.
         scheme->setOverride(QStringLiteral("data/inside.txt"), "live");
+        scheme->setOverride(QStringLiteral("data/unsaved.txt"), "unsaved");
         // The page is loaded again so its requests are made with the override in place.
         page.loadUrl(SiteScheme::urlOf(QStringLiteral("index.html")));
         QVERIFY(harness::waitForDocument(page));
         QVERIFY(harness::waitUntil([&] { return !page.value(QStringLiteral("results")).isNull(); }));
-        QVERIFY(page.value(QStringLiteral("results")).toString().startsWith(QStringLiteral("live|live|refused")));
-        // The override is served in place of the file; on disk the file still reads inside.
+        QCOMPARE(page.value(QStringLiteral("results")).toString(),
+                 QStringLiteral("live|live|refused|refused|refused|refused|refused|refused|live|unsaved"));
+        // The override is served in place of the file; on disk the file still reads inside, and
+        // the missing one is still missing.
         QCOMPARE(readTestFile(site + QStringLiteral("data/inside.txt")), QByteArray("inside"));
+        QVERIFY(!QFile::exists(site + QStringLiteral("data/unsaved.txt")));
+
+        // Without the overrides the site answers as it did at first.
+        scheme->clearOverrides();
+        page.loadUrl(SiteScheme::urlOf(QStringLiteral("index.html")));
+        QVERIFY(harness::waitForDocument(page));
+        QVERIFY(harness::waitUntil([&] { return !page.value(QStringLiteral("results")).isNull(); }));
+        QCOMPARE(page.value(QStringLiteral("results")).toString(), fromDisk);
         // Clears the root set above, at the end of the test.
         scheme->setRoot({});
     }
